The text tests never call `append_utf8`, although `fml/text.h` promises what it does with surrogates and with values past U+10FFFF. The random UTF-16 test checks only that a string survives a round trip, so matching mistakes in both directions would cancel out, and its strings consist almost entirely of surrogate pairs. Please cover `append_utf8` directly, including exact bytes where the sequence length changes and its replacement of invalid values. Check the UTF conversions and `wchar2ansi` over the whole Unicode range, and give the random strings a real mix of sequence lengths.

The header `fml/text.h` declares four functions, but the using declarations at the top of the tests name three: `utf82wchar`, `wchar2ansi` and `wchar2utf8`. The fourth, `append_utf8`, has a contract of its own. It appends one code point to an existing string, and it turns surrogates and values past U+10FFFF into U+FFFD. If `wchar2utf8` is built on it, which is probable, some of that is exercised indirectly. A value such as 0x110000 still cannot arrive from UTF-16 at all, because a surrogate pair cannot express it, so that half of the promise needs a direct call.

The random loop has a different weakness. Its assertion is `utf82wchar(wchar2utf8(text)) == text`, which compares the two functions with each other and says nothing about the bytes in between. If the encoder and the decoder shared the same mistake, the round trip would still succeed. The few literal byte checks above it, such as the one for U+00E9 and U+20AC, are good evidence for those characters but not for the places where the UTF-8 length changes.

The distribution of the random characters also works against the loop. It draws `random() % 0x110000`, and 16 of every 17 code points in that range lie at or above 0x10000. Over 200 rounds of 50 characters, that gives about twenty ASCII characters in the whole run, counting the 0x41 that replaces each surrogate, and fewer than twenty two-byte ones. The comment speaks of any mix of pairs, but the strings are nearly all pairs, so transitions between short and long sequences are hardly tried.

I fix the distribution by choosing an upper limit first, from 0x80, 0x800, 0x10000 and 0x110000, and then drawing below that limit. At least a quarter of the characters are then ASCII, while a bit under a quarter are still pairs, so adjacent pairs keep occurring. Cycling through the limits by the loop index would be shorter, but then only every fourth character could be a pair and two pairs would never touch. I also put the two `random()` calls in separate statements, because the order of two calls inside one expression is unspecified and the strings would depend on the compiler.

The same loop can build the expected bytes as it goes. Each code point is appended to `text` as UTF-16 and to `expected` through `append_utf8`, and `wchar2utf8(text)` must equal `expected`. This ties the conversion of a whole string to the conversion of its characters one at a time. The existing round-trip assertion stays next to it. The surrogate arithmetic now sits inside the loop, and the new cases need it too, so I move it into a small local helper, `append_utf16`. It uses nothing from `fml`, which keeps the UTF-16 side of each comparison independent of the code under test.

`append_utf8` gets its own test, starting with literal bytes. The code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, all appended to a string that already holds "a". U+07FF, for example, must give DF BF, and U+0800 must give E0 A0 80. Today the random loop would meet U+07FF only by rare luck, and even then it would check the round trip and not those two bytes. Starting from a non-empty string also shows that the function appends and does not overwrite.

After the literals, the test walks every scalar value from 0 up to U+10FFFF. For each one, `wchar2utf8` of the UTF-16 form must equal what `append_utf8` produced, and `utf82wchar` of those bytes must give the UTF-16 form back. Surrogates are skipped here because they do not round-trip by design. The walk makes a little over two million assertions on very short strings, which I expect to be acceptable for a unit test, although I have not measured it. I use `ASSERT_EQ` with the code point in the message, so a broken range stops at its first failure and does not flood the output.

The invalid values belong beside the existing lone-surrogate checks for `wchar2utf8`. I take both ends of the high and low surrogate ranges, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest `char32_t`. Appending 0x110000 to "a" must give "a" followed by EF BF BD, as the header says. An encoder without that range check could emit a four-byte sequence that is not valid UTF-8, and no assertion covers this today.

For `wchar2ansi`, the nearby checks cover a pair, a lone surrogate and an embedded NUL. The header promises ISO-8859-1, where every code point below U+0100 is its own byte. The range U+0080 to U+009F is where a Windows-1252 table would differ, so it deserves explicit coverage. A loop over the full range expects the byte itself below 0x100 and a single "?" from there on. Surrogates need no special case in this loop: the helper writes them as one lone unit, and the existing check for 0xDC00 already expects "?" for such a unit.

Each new expectation follows from the comments in `fml/text.h` or from assertions that already stand here, so the conversions themselves should need no change. I prefer full walks to a larger random sample because the range is small enough to finish, and a failure then names the same first code point on every run. The random loop remains useful for what the walks do not cover, namely sequences of different lengths next to each other in one string.

@@ -4,9 +4,24 @@
 
 #include "fml/text.h"
 
+using fml::append_utf8;
 using fml::utf82wchar;
 using fml::wchar2ansi;
 using fml::wchar2utf8;
+
+namespace {
+
+// Appends one code point as UTF-16, independently of the code under test.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+}  // namespace
 
 TEST(text, round_trips_every_scalar_value_class) {
     EXPECT_EQ(wchar2utf8(u""), "");
@@ -27,22 +42,44 @@
     EXPECT_EQ(utf82wchar("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(wchar2utf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
 
-    // Every valid UTF-16 string survives, whatever the mix of pairs.
+    // Every valid UTF-16 string survives, whatever the mix of pairs, and encodes to the
+    // same bytes as its code points one at a time.
     std::mt19937 random(7);
+    // An even draw over all code points gives almost only pairs, so the limit varies.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
+        std::string expected;
         for (int i = 0; i < 50; ++i) {
-            char32_t cp = random() % 0x110000;
+            const char32_t limit = limits[random() % 4];
+            char32_t cp = random() % limit;
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 cp = 0x41;
-            if (cp < 0x10000) {
-                text += char16_t(cp);
-            } else {
-                text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
+            append_utf16(text, cp);
+            append_utf8(expected, cp);
         }
+        ASSERT_EQ(wchar2utf8(text), expected) << "round " << round;
         ASSERT_EQ(utf82wchar(wchar2utf8(text)), text) << "round " << round;
+    }
+}
+
+TEST(text, append_utf8_encodes_every_scalar_value) {
+    // The exact bytes on both sides of each change of length, after what is already there.
+    const std::u32string edges = U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    std::string out = "a";
+    for (const char32_t cp : edges)
+        append_utf8(out, cp);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string narrow;
+        std::u16string wide;
+        append_utf8(narrow, cp);
+        append_utf16(wide, cp);
+        ASSERT_EQ(wchar2utf8(wide), narrow) << "code point " << unsigned(cp);
+        ASSERT_EQ(utf82wchar(narrow), wide) << "code point " << unsigned(cp);
     }
 }
 
@@ -54,6 +91,14 @@
               "a");
     EXPECT_EQ(wchar2utf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               "\xEF\xBF\xBD\xF0\x90\x80\x80");
+
+    // Single code points that are not scalar values.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : invalid) {
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << "code point " << unsigned(cp);
+    }
 
     // Invalid UTF-8: one U+FFFD per maximal ill-formed subpart; the byte after stays.
     EXPECT_EQ(utf82wchar("\xFF"), u"\uFFFD");
@@ -88,4 +133,12 @@
     EXPECT_EQ(wchar2ansi(u"x\U0001F600y"), "x?y");       // a pair is one character
     EXPECT_EQ(wchar2ansi(std::u16string{char16_t(0xDC00)}), "?");
     EXPECT_EQ(wchar2ansi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+
+    // Each code point on its own gives one byte: itself below U+0100, "?" from there on.
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        std::u16string wide;
+        append_utf16(wide, cp);
+        ASSERT_EQ(wchar2ansi(wide), std::string(1, cp < 0x100 ? char(cp) : '?'))
+            << "code point " << unsigned(cp);
+    }
 }
